When the test that runs an MCU update beside version reads from the GUI thread fails, its output explains little. An update that ends badly is reported as a bare number, and the texts it showed are thrown away. The checks on the overlap detector and on the reads between packets only repeat their own expression. The version reads are worse off, because a read that fails or yields a wrong version passes unnoticed. Each of these failures should say what went wrong, and a bad version read should fail the test, so that a broken run can be understood from its output.

The test drives a full update on a worker thread while the GUI thread keeps reading the version register. Several different things can go wrong in such a run, and a threading fault may not come back on the next run. The output of the one failing run therefore has to carry the diagnosis, and at present it carries very little.

The outcome is the clearest case. It is compared as `int(outcome)` against `int(firmware::McuUpdateOutcome::Success)`, so a run that ends with `ResetFailed` is reported as 5 against 0. Whoever reads that has to count enumerators in the declaration to learn what 5 means. The update also hands its texts to a sink, and every outcome has its own last text, but the sink passed here is an empty lambda that drops them.

The version reads have a real gap and not only a poor message. The loop calls `channelReadRegister`, ignores its result, ignores `version`, and only increments `guiReads`. Suppose the seventeenth read returns 0 but leaves the value 0, while the scripted MCU answers with `appVersion`, which is 0x10. Under the present lines nothing in the loop or after it notices. The same holds for a read that returns 1. A channel that mixes up the answers of two threads is exactly what this test should catch, and it can do that without ever producing an overlap.

For the outcome I add a small function, `outcomeName`, that turns each enumerator into its name. I considered relying on the last text alone, since it already differs between outcomes. However, that text is wording meant for the user, while the name is what one searches for in the code. With both, the example above reads "the update ended with ResetFailed, its last text:" followed by the text itself. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when an outcome is introduced. A value outside the enumeration still yields its number.

The last text goes into a `QString` that the sink assigns on each call. One string is enough, because the intermediate steps say little once the final one is known. It follows the same rule as `outcome`: the worker writes it, and this thread looks at it only after `join()`. It needs neither a lock nor an atomic, provided that `runMcuUpdate` calls its sink on the thread it runs on. That is the natural reading of its interface as a plain function taking callbacks.

For the version reads I keep a description of the first bad one in `firstBadRead`. A read is bad when its result is not 0 or when the value differs from `mcu.appVersion`. I compare with the fixture's member rather than a literal 0x10, so the expectation follows the scripted MCU. In the example above the string becomes "version read 17 returned 0 with value 0, expected 0 with value 16", and the test fails with that text. A read that returns 0 with 16 leaves the string empty.

It would be shorter to put a `QCOMPARE` straight into the loop, but that would be wrong. A failing `QCOMPARE` returns from the test function while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would die instead of reporting one failure. So the loop only takes a note, and the check runs after the join. Keeping just the first bad read also means that a channel failing on every read does not flood the output.

The order of the checks after the join matters a little. The outcome stays first and the overlap count second, as they are now, and the check on the version reads comes third. An overlap is the more basic fault, so it should be reported before a consequence of it. `QCOMPARE(overlaps.load(), 0)` already prints the actual count, so I leave it as it stands.

The check that the detector works, `QVERIFY(overlaps > 0)`, needs an explanation of a different kind. If it fails, the channel is not at fault: the two threads that bypass the lock simply never met, or the hook no longer counts. Today the output is only the expression, which is easily mistaken for a complaint about the locked run that follows. The new message says that 400 reads bypassing the lock never overlapped, which is 200 from each of the two threads, and that a zero for the update run would therefore prove nothing.

The last part searches the recorded calls between the first and the last packet for a version read. If no packet is recognised, both indices are still -1, the searched stretch has length 0, and the `contains` check fails as though the lock had been held for the whole update. That points to the wrong cause, for instance when the call text no longer matches the prefix being searched for. A separate check that `lastPacket` is greater than `firstPacket` names this case. It asks for nothing stricter than before, since a stretch of length 0 could never contain a version read.

When there are packets but no version read among them, the message gives the number of version reads and the two indices that bound the stretch. With those numbers one can tell whether there were many reads that all stayed outside the update, which suggests a lock held too long, or only a handful. The check on `guiReads` gets its own sentence as well, because a count of zero means that the update was over before this thread made its first read.

No check becomes weaker. The outcome is still required to be `Success`, and the conditions that move from `QVERIFY` to `QVERIFY2` keep their expressions. The only stricter demand is on the version reads. The scripted MCU answers register 0x02 at the application address with its `appVersion` throughout the update, and this test scripts no fault for it, so a correct channel meets that demand on every read.

@@ -19,6 +19,40 @@
 // recorded call texts begin with them.
 const QString kRead = QStringLiteral("AT_System_Get_ExternalMCU_cmd");
 const QString kWrite = QStringLiteral("AT_System_Send_ExternalMCU_cmd");
+
+// The name of an update outcome as the code spells it. A failed comparison of the bare values
+// shows only numbers, which have to be looked up by counting enumerators.
+QString outcomeName(firmware::McuUpdateOutcome outcome)
+{
+    using Outcome = firmware::McuUpdateOutcome;
+    switch (outcome) {
+    case Outcome::Success:
+        return QStringLiteral("Success");
+    case Outcome::NoImage:
+        return QStringLiteral("NoImage");
+    case Outcome::NotConnected:
+        return QStringLiteral("NotConnected");
+    case Outcome::McuNotFound:
+        return QStringLiteral("McuNotFound");
+    case Outcome::ImageTooLarge:
+        return QStringLiteral("ImageTooLarge");
+    case Outcome::ResetFailed:
+        return QStringLiteral("ResetFailed");
+    case Outcome::BootModeFailed:
+        return QStringLiteral("BootModeFailed");
+    case Outcome::LoaderNotReady:
+        return QStringLiteral("LoaderNotReady");
+    case Outcome::StartNotAcknowledged:
+        return QStringLiteral("StartNotAcknowledged");
+    case Outcome::AddressNotAcknowledged:
+        return QStringLiteral("AddressNotAcknowledged");
+    case Outcome::DataNotAcknowledged:
+        return QStringLiteral("DataNotAcknowledged");
+    case Outcome::EndNotAcknowledged:
+        return QStringLiteral("EndNotAcknowledged");
+    }
+    return QStringLiteral("unknown outcome %1").arg(int(outcome));
+}
 } // namespace
 
 // Each test puts its own FakeSdk in place of the process-wide SDK, scripts what the calls return,
@@ -204,7 +238,8 @@
     other.join();
     // Shows that the detector can see an overlap. Without this, the zero after the real run would
     // prove nothing.
-    QVERIFY(overlaps > 0);
+    QVERIFY2(overlaps > 0, "400 reads that bypass the lock never overlapped, "
+                           "so a zero for the update run would prove nothing");
     overlaps = 0;
     // The bypass reads have the same call text as the version reads below, so they must go from
     // the record before that text is searched for.
@@ -215,22 +250,39 @@
     // Starts as a value other than Success, so the check below passes only if the update set it.
     // The worker writes it and this thread reads it after join(), so it needs no atomic.
     firmware::McuUpdateOutcome outcome = firmware::McuUpdateOutcome::NoImage;
+    // The last text the update showed, for the failure message. Like the outcome, it is read only
+    // after join().
+    QString lastText;
     std::thread worker([&] {
         outcome = firmware::runMcuUpdate(fixtureImage(8 * 1024), true, firmware::deviceChannel(), [](int) {},
-                                         [](const QString &) {});
+                                         [&lastText](const QString &text) { lastText = text; });
         done = true;
     });
     int guiReads = 0;
+    // Describes the first version read that failed or gave a wrong value; empty if there is none.
+    QString firstBadRead;
     // Reads without a pause for as long as the update runs, to give the two threads many chances
     // to meet.
     while (!done) {
         unsigned char version = 0;
-        firmware::channelReadRegister(firmware::kMcuAppAddress, 0x02, version);
+        const int result = firmware::channelReadRegister(firmware::kMcuAppAddress, 0x02, version);
         ++guiReads;
+        // Only noted here: a failing check returns from the test, and the worker is not joined yet.
+        if (firstBadRead.isEmpty() && (result != 0 || version != mcu.appVersion)) {
+            firstBadRead = QStringLiteral("version read %1 returned %2 with value %3, expected 0 with value %4")
+                               .arg(guiReads)
+                               .arg(result)
+                               .arg(int(version))
+                               .arg(mcu.appVersion);
+        }
     }
     worker.join();
-    QCOMPARE(int(outcome), int(firmware::McuUpdateOutcome::Success));
+    QVERIFY2(outcome == firmware::McuUpdateOutcome::Success,
+             qPrintable(QStringLiteral("the update ended with %1, its last text: %2")
+                            .arg(outcomeName(outcome), lastText)));
     QCOMPARE(overlaps.load(), 0);
+    // Each version read got the application's answer, not an error or a byte meant for the update.
+    QVERIFY2(firstBadRead.isEmpty(), qPrintable(firstBadRead));
 
     // The GUI thread's reads really went in between the update's packets.
     const QStringList calls = fake.callTexts();
@@ -246,11 +298,20 @@
             lastPacket = i;
         }
     }
-    QVERIFY(guiReads > 0);
+    QVERIFY2(guiReads > 0, "the update ended before the first version read was made");
+    // Without two packets there is no stretch to search, and the check below would wrongly blame
+    // the lock.
+    QVERIFY2(lastPacket > firstPacket,
+             qPrintable(QStringLiteral("fewer than two update packets among the %1 recorded calls")
+                            .arg(calls.size())));
     // An update that held the lock from start to end would also show no overlaps, but it would
     // keep version reads out of this stretch. Finding one shows that the lock is released between
     // packets.
-    QVERIFY(calls.mid(firstPacket, lastPacket - firstPacket).contains(versionRead));
+    QVERIFY2(calls.mid(firstPacket, lastPacket - firstPacket).contains(versionRead),
+             qPrintable(QStringLiteral("none of the %1 version reads lies between the packets at calls %2 and %3")
+                            .arg(guiReads)
+                            .arg(firstPacket)
+                            .arg(lastPacket)));
 }
 
 QTEST_MAIN(TestChannel)
